The drop-place code works out the same geometry twice, once for vertical layouts and once for horizontal ones. Box gaps, the two halves of a splitter and the edge zone of a box nested in a box each spell out their own top/left, bottom/right and width/height variants. A correction to one direction can easily miss the other, and the marker would then no longer match the place where the drop lands. Please have these three calculations share one description of direction. Places, indexes, marker rectangles and refusals must stay exactly as they are today.

Three pieces of this code answer a question along one axis of the window, and each of them writes the answer out for both axes. `GapIn` has the lambdas `lead`, `trail` and `centre`, each with its own `vertical ?` test, and then builds the marker line in an if/else whose branches differ only in x versus y. `PaneIn` chooses between four `QRect` constructions, two for panes side by side and two for panes one above the other. `NearEdgeAlong` has one return for a `vbox` parent and a mirrored one for an `hbox` parent.

None of these copies is wrong today, as far as I can check by reading them against each other. The cost lies in maintenance. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so every use has to decide whether a `+ 1` belongs there. `GapIn` makes that decision in `trail` and again in the bounds of both `std::clamp` calls. A change to one direction that misses its mirror image compiles cleanly and only shows up when somebody drags in the other direction.

I want one small value type, `BoxAxis`, that holds a `vertical` flag and answers the few questions these functions ask. `Of` gives a point's coordinate, `Lead` the first pixel of a rectangle, `Trail` the pixel past its last one, and `Length` its extent. `Strip` builds a rectangle that covers part of another one along the axis and all of it across the axis. `AxisOf` makes the value from a box's class name, so the comparison with `vbox` is no longer repeated in `GapIn` and `NearEdgeAlong`.

The code itself suggests a smaller step, which is to lift the three lambdas out of `GapIn` as free functions taking a `bool`. I decide against it because every call would then carry a bare flag, and the marker rectangles, which are the longest duplicates, would still need their own branches. Transposing points and rectangles so that everything is computed as vertical would also work. However, it needs a conversion back at the end, and it makes the intermediate values harder to follow in a debugger.

In `GapIn` the search for the next child and the three cases for `at` keep their structure and only ask the axis instead of the lambdas. Take a `vbox` at `QRect(0, 0, 100, 200)` with two shown children, `QRect(0, 0, 100, 20)` and `QRect(0, 30, 100, 20)`, and the point (50, 27). The middles are at y 9 and y 39, so the gap is the one between the children, and `at` is (20 + 30) / 2 = 25. The present lines clamp 24 between 0 and 198 and give the marker `QRect(0, 24, 100, 2)`. With the axis, `Trail(boxRect) - kLine` is again 198, and `Strip` builds the same rectangle.

`PaneIn` is the place where rounding matters. For an odd extent the first half is the smaller one, because the second takes whatever the division leaves over. Take a splitter at `QRect(0, 0, 201, 100)` whose only child is `QRect(0, 0, 90, 100)`, and a point at x 150. The child is narrower than 150, so the panes are side by side, and the point lies beyond the child's middle at x 44. Today the index is 1 and the marker is `QRect(100, 0, 101, 100)`. The new lines compute `half` as 100 and take a strip from 100 that is 201 - 100 = 101 long, which is the same pane.

The axis of a splitter does not come from its class name. `PaneIn` infers it from the child's width, and I leave that rule alone. It therefore constructs `BoxAxis` directly from `!sideBySide`, and `AxisOf` stays reserved for boxes.

`NearEdgeAlong` takes a class name and answers false for anything that is neither `vbox` nor `hbox`. Its call in the loop already sits behind `IsLine(outer->cls)`, so that last answer is never needed there. I pass the axis instead of the name, which removes the second classification. The comparison at the far edge needs care: today it measures from the last pixel inside the rectangle, while `Trail` is one further, so the new expression subtracts 1. For a rectangle with top 10 and height 20 in a `vbox`, y 26 is 3 away from the bottom pixel 29 and counts as near, whereas y 25 is 4 away and does not. Both results hold before and after.

The designer surface and the tests reach this code through `FindDropPlace`, whose signature does not change, so no caller has to follow. The catalogue header already has an `Axis` enum in the nested `schema` namespace. It would not clash, but I prefer `BoxAxis` so that a reader does not confuse the two.

Tests should pin each calculation in both directions with mirrored inputs. For a `vbox` and an `hbox` that means a gap before the first child, one between two children and one after the last, with the full marker rectangle compared. For a splitter it means both halves at an odd extent, side by side and one above the other. For nested boxes, points 3 and 4 pixels from the far edge settle the subtraction of 1, which is the likeliest slip in this work.

@@ -20,6 +20,24 @@
 bool IsLine(const QString& cls) {
   return cls == QLatin1String("vbox") || cls == QLatin1String("hbox");
 }
+
+// The axis along which children stand one after another: down in a vbox, to the right in an hbox.
+// Lead is the first pixel of a rectangle along it, Trail the one past its last.
+struct BoxAxis {
+  bool vertical;
+  int Of(QPoint p) const { return vertical ? p.y() : p.x(); }
+  int Lead(const QRect& r) const { return vertical ? r.top() : r.left(); }
+  int Trail(const QRect& r) const { return (vertical ? r.bottom() : r.right()) + 1; }
+  int Length(const QRect& r) const { return vertical ? r.height() : r.width(); }
+  // The part of the rectangle that begins at start and is that long, whole across the axis.
+  QRect Strip(const QRect& r, int start, int length) const {
+    return vertical ? QRect(r.left(), start, r.width(), length)
+                    : QRect(start, r.top(), length, r.height());
+  }
+};
+
+// The axis of a vbox or hbox.
+BoxAxis AxisOf(const QString& cls) { return BoxAxis{cls == QLatin1String("vbox")}; }
 
 // The inside of a container, as the place for its first child.
 DropPlace InsideOf(const DesignObject& o, const QRect& rect) {
@@ -61,32 +79,24 @@
   DropPlace place;
   place.parentKey = box.key;
   place.kind = DropKind::Gap;
-  const bool vertical = box.cls == QLatin1String("vbox");
-  auto lead = [&](const QRect& r) { return vertical ? r.top() : r.left(); };
-  auto trail = [&](const QRect& r) { return vertical ? r.bottom() + 1 : r.right() + 1; };
-  auto centre = [&](const QRect& r) { return vertical ? r.center().y() : r.center().x(); };
-  const int along = vertical ? p.y() : p.x();
+  const BoxAxis axis = AxisOf(box.cls);
+  const int along = axis.Of(p);
   size_t next = 0;  // the first shown child whose middle lies beyond the point
-  while (next < shown.size() && centre(shown[next].rect) <= along) ++next;
+  while (next < shown.size() && axis.Of(shown[next].rect.center()) <= along) ++next;
   int at;
   if (next == 0) {
     place.index = shown.front().index;
-    at = lead(shown.front().rect);
+    at = axis.Lead(shown.front().rect);
   } else if (next == shown.size()) {
     place.index = shown.back().index + 1;
-    at = trail(shown.back().rect);
+    at = axis.Trail(shown.back().rect);
   } else {
     place.index = shown[next].index;
-    at = (trail(shown[next - 1].rect) + lead(shown[next].rect)) / 2;
+    at = (axis.Trail(shown[next - 1].rect) + axis.Lead(shown[next].rect)) / 2;
   }
   // The line spans the box across its axis, centred on the gap and kept inside the box.
-  if (vertical) {
-    const int y = std::clamp(at - kLine / 2, boxRect.top(), boxRect.bottom() + 1 - kLine);
-    place.marker = QRect(boxRect.left(), y, boxRect.width(), kLine);
-  } else {
-    const int x = std::clamp(at - kLine / 2, boxRect.left(), boxRect.right() + 1 - kLine);
-    place.marker = QRect(x, boxRect.top(), kLine, boxRect.height());
-  }
+  const int start = std::clamp(at - kLine / 2, axis.Lead(boxRect), axis.Trail(boxRect) - kLine);
+  place.marker = axis.Strip(boxRect, start, kLine);
   return place;
 }
 
@@ -155,16 +165,13 @@
   // The panes lie side by side when the child is narrower than the splitter, else one above the
   // other.
   const bool sideBySide = child.width() < rect.width() * 3 / 4;
-  const bool before = sideBySide ? p.x() < child.center().x() : p.y() < child.center().y();
+  const BoxAxis axis{!sideBySide};
+  const bool before = axis.Of(p) < axis.Of(child.center());
   if (splitter.children.size() == 1) place.index = before ? 0 : 1;
-  if (sideBySide)
-    place.marker = before ? QRect(rect.left(), rect.top(), rect.width() / 2, rect.height())
-                          : QRect(rect.left() + rect.width() / 2, rect.top(),
-                                  rect.width() - rect.width() / 2, rect.height());
-  else
-    place.marker = before ? QRect(rect.left(), rect.top(), rect.width(), rect.height() / 2)
-                          : QRect(rect.left(), rect.top() + rect.height() / 2, rect.width(),
-                                  rect.height() - rect.height() / 2);
+  const int start = axis.Lead(rect);
+  const int half = axis.Length(rect) / 2;
+  place.marker = before ? axis.Strip(rect, start, half)
+                        : axis.Strip(rect, start + half, axis.Length(rect) - half);
   return place;
 }
 
@@ -181,12 +188,10 @@
   return place;
 }
 
-bool NearEdgeAlong(const QRect& r, QPoint p, const QString& parentCls) {
-  if (parentCls == QLatin1String("vbox"))
-    return p.y() - r.top() < kEdgeZone || r.bottom() - p.y() < kEdgeZone;
-  if (parentCls == QLatin1String("hbox"))
-    return p.x() - r.left() < kEdgeZone || r.right() - p.x() < kEdgeZone;
-  return false;
+// Whether the point lies in the edge zone at either end of the rectangle along the axis.
+bool NearEdgeAlong(const QRect& r, QPoint p, BoxAxis axis) {
+  const int along = axis.Of(p);
+  return along - axis.Lead(r) < kEdgeZone || axis.Trail(r) - 1 - along < kEdgeZone;
 }
 
 // Whether the dragged objects may go to the place, by the edit layer's rules.
@@ -243,7 +248,7 @@
     const int up = parentOf(i);
     const DesignObject* outer = up >= 0 ? objectOf(up) : nullptr;
     if (outer && IsLine(outer->cls) &&
-        NearEdgeAlong(layout.items[static_cast<size_t>(i)].rect, point, outer->cls))
+        NearEdgeAlong(layout.items[static_cast<size_t>(i)].rect, point, AxisOf(outer->cls)))
       continue;
     return Answer(tree, PlaceIn(*o, layout, i, point), payload);
   }
